The `'` flag, as in `%'d`, has no visible effect in od_printf: under the default C locale, large amounts still come out as one unbroken run of digits. Decimal numbers printed with that flag through d, i, u, f, F, g or G should show commas between thousands. Column widths should hold wherever blank padding leaves room. Numbers printed without the flag must look as they do today.

put_number hands spec and the value to snprintf and sends the resulting text to the writer unchanged, either from buf or, for a very wide field, from big. Grouping for the `'` flag is therefore left entirely to snprintf, which takes the separator from the process locale. The C locale has no thousands separator, so the flag is accepted and does nothing. With `%'d` and 1234567 the caller sees 1234567, and long sums are hard to read on a text screen.

Calling setlocale is the obvious alternative, but it would make the output depend on which locales the host has installed, and it could also change the decimal point everywhere else. I prefer to group the text after snprintf has formatted it. A helper, put_formatted, takes over from both w.put calls in put_number, so the short and the very wide path behave alike. It looks for the apostrophe in spec and for a final letter among d, i, u, f, F, g and G; any other text goes out exactly as before. This relies on the format reader keeping the apostrophe in spec, which it probably does, but I still have to check that. If a locale has already grouped the number, the first run of digits is at most three long, so no second set of commas appears.

Width needs care, because snprintf has already padded the field when the commas go in. For `%'8d` with 12345 the present output is three blanks followed by 12345. The new code finds that one comma is needed, gives up one leading blank and sends two blanks followed by 12,345, which is still eight columns. Left-aligned numbers give up trailing blanks in the same way. When there are not enough blanks, the field grows, as printf fields do when a value is too long.

Two cases are less obvious. The blank produced by the space flag stands in for a sign, so it must not be used up as padding: `% 'd` with 1234 has to keep its leading blank before 1,234. Zeros from the `0` flag are part of the digit run, so they are grouped too and give no room back: `%'08d` with 1234567 changes from 01234567 to 01,234,567, ten columns wide. I accept that and say so in the comment, since zero filling combined with separators is a rare request. An infinity has no digit run, so it passes through whole, and for f only the digits before the decimal point are grouped.

Existing callers use plain conversions such as `%d` and `%s`, and the apostrophe in a format like `%s's` follows the conversion instead of being a flag, so their output stays the same. Tests should pin down 999 and 1000 on either side of the first comma, a negative number, right- and left-aligned fields, the space flag, `%'.2f`, and a field too wide for buf. They should also check that `%'x` gains no commas.

@@ -19,6 +19,35 @@
   w.put_argument(s, len, width, left, precision);
 }
 
+// Sends a number as snprintf formatted it from `spec`.  The ' flag puts commas
+// between the thousands of a decimal number, whatever the locale: they take
+// the place of padding blanks, and the field grows when there are too few.
+// Zeros from the 0 flag count as digits.
+void put_formatted(ColourWriter& w, const char* spec, const char* text, size_t n) {
+  if (strchr(spec, '\'') == nullptr || strchr("diufFgG", spec[strlen(spec) - 1]) == nullptr) {
+    w.put(text, n, true);
+    return;
+  }
+  const size_t lead = strspn(text, " ");
+  size_t first = lead;
+  if (text[first] == '-' || text[first] == '+') ++first;
+  const size_t end = first + strspn(text + first, "0123456789");
+  const size_t commas = end > first ? (end - first - 1) / 3 : 0;
+
+  size_t cut = lead;  // leading blanks given up for commas
+  if (cut > 0 && first == lead && strchr(spec, ' ') != nullptr) --cut;  // stands for the sign
+  if (cut > commas) cut = commas;
+  size_t trail = 0;  // and trailing ones, when left-aligned
+  while (trail < commas - cut && text[n - 1 - trail] == ' ') ++trail;
+
+  w.put(text + cut, first - cut, true);
+  for (size_t i = first; i < end; ++i) {
+    if (i > first && (end - i) % 3 == 0) w.put(",", 1, true);
+    w.put(text + i, 1, true);
+  }
+  w.put(text + end, n - trail - end, true);
+}
+
 // One numeric or pointer conversion, formatted by snprintf from `spec`.
 template <typename T>
 void put_number(ColourWriter& w, const char* spec, T value) {
@@ -26,14 +55,14 @@
   int n = snprintf(buf, sizeof buf, spec, value);
   if (n < 0) return;
   if (static_cast<size_t>(n) < sizeof buf) {
-    w.put(buf, static_cast<size_t>(n), true);
+    put_formatted(w, spec, buf, static_cast<size_t>(n));
     return;
   }
   // A very wide field: format it once more at its full size.
   char* big = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
   if (big == nullptr) return;
   snprintf(big, static_cast<size_t>(n) + 1, spec, value);
-  w.put(big, static_cast<size_t>(n), true);
+  put_formatted(w, spec, big, static_cast<size_t>(n));
   free(big);
 }
 
